Scoring can undercount a perfect recovery. When several deleted rows share a key, such as two notes with one title, a complete report of one row can be booked as a partial hit on the other. Whether both rows score whole then depends on the order of the reports.

Rows that are all reported in full should all score whole in any order. A partial report of a row that is also recovered whole should count as correct whether it comes before or after the whole one, which can raise precision and lower the live count. A second identical full report of a single expected row should still count against precision.

The score is what the recovery tests judge, so its numbers have to describe what was recovered and not how the reports happened to be sorted. At present `score` walks the reports once and lets each one take the first expected item of the same key whose `state` it raises. That choice is final as soon as it is made, and it is made without looking at the other items of the key or at the reports still to come.

The flaw is that raising a `state` from 0 to 1 is as good as raising it from 0 to 2. A report that equals the second item of a key in every field is first compared with the first item. There `st` is 1, because the fields differ, and 1 is more than 0. The report is therefore spent as a partial match, `matched` ends the walk, and the item it really equals is not even considered.

Notes show this with small values, since their key is the title and their fields are date, title and content. Take two expected notes, "100|Note|a" and then "200|Note|b", and report both in full, the second one first. The report "200|Note|b" marks the first note partial. The report "100|Note|a" then raises that same note from 1 to 2. The second note stays at 0.

The result for that input is `whole` 1, `partial` 0 and `correct` 2, with "Note" listed among the misses, although both notes came back complete. If the same two reports arrive in the other order, `whole` is 2 and there are no misses. A test that demands that everything is recovered would fail on the first order for no fault of the recovery, and its failure message would name a note that was in fact reported.

The second order effect is in `correct`. Take the single expected note "100|Note|a", a whole report of it and a partial one, "0|Note|a", which lost its date. If the partial one comes first, both raise the `state` and `correct` is 2. If the whole one comes first, the partial one raises nothing, so `correct` is 1 and the precision is 0.5. If "Note" is also among the live texts, the partial report is even booked as live.

The smallest repair would be to scan for a whole match before accepting a partial one within the same walk. That mends the first notes example, but a partial report that comes early could still occupy an item, and the second effect would remain. I prefer to settle the whole pairs over all reports first and only then to look at what is left. The two questions become separate, and the later one cannot disturb the earlier one.

Even the whole pairs cannot always be chosen greedily, because of the participants. A report may name more participants than the expected message, so one report can equal several expected items. Suppose two messages with equal fields expect participants {a} and {a, b}. If the report naming a and b takes the first message, a report naming only a cannot be whole for the second, though the opposite pairing makes both whole.

Choosing the item with the most participants would solve that case, but it fails for others. With expected participants {a} and {b, c}, and reports naming {a, b, c} and {b, c}, the larger set draws the first report to the second message, and the second report then has no whole partner. A maximum matching has no such weak spot. The usual augmenting search is short: a report takes a free candidate, or it asks the holder of a candidate to move elsewhere. A paired report may change its item, but it does not lose its pair.

I put this into a small `Pairing` struct, because both stages need it with different candidates. For the whole stage, the candidates of a report are the items of its key for which `isWhole` holds. That function keeps the existing rule: the fields are equal and every expected participant is named, while extra reported participants are allowed. The expected count of whole rows is then the largest that any assignment can reach, so the order of the reports cannot change it.

In the second stage, each report without a whole partner lists the items of its key that nobody holds whole, followed by those that another report holds whole. `place` looks for a free candidate in that order, so unrecovered items are filled first and `partial` is as high as the leftover reports permit. An item held whole can still accept one partial report. This keeps the credit that a partial report gets today when it precedes the whole one, and gives the same credit in the other order.

A strict rule of one report per expected item would be simpler to state. However, it would turn a result that counts as correct today into a false one, and the header describes `correct` as reports that match a deleted row, whole or partial. A partial and a whole reading of one row both fit that description. The cost is that a partial report which follows the whole one no longer lowers the precision or counts as live, and I accept that because the present outcome is only an accident of order.

Exact copies must stay an error, though. The comment in the present loop gives the example of two identical reports of one expected item, with `correct` 1, `reported` 2 and precision 0.5. I keep that by leaving an item out of the second list when the spare report is whole for it. The copy then has no candidate if its key has no other item. If the key has another item, the copy can still count as a partial match there, as it can today.

With the new lines, the two notes reported in either order give `whole` 2, `partial` 0, `correct` 2 and no misses. The single note with its whole and its dateless report gives `whole` 1, `partial` 0 and `correct` 2 in either order, so the precision is 1 and neither report is live. `partial` remains 0 there because an item counts as partial only when nobody holds it whole. The test for the live count itself does not change: it still needs an unmatched report with a non-empty key found in `liveTexts`.

The callers keep the same `score` signature and `Score` fields. Some tests compare `whole` with an exact number and `liveReported` with 0, and a fairer pairing should suit both, though the suite still has to be run to confirm it. New tests should pin down the two notes in both orders, the whole and partial report in both orders, the identical copy at precision 0.5, and the participant sets {a} and {b, c}. The search compares candidates only within a key, so its cost should stay small for generated databases.

@@ -3,9 +3,11 @@
  * ScoredItem: a key that pairs records, one string holding every compared field, and for messages
  * the participant list. expectedItems and reportedItems choose the record lists by type number: 0
  * people, 1 messages, 2 calls, 3 events and reminders, 4 notes, 5 bookmarks; any other number
- * gives an empty list. score then pairs reported items with expected ones by key and tallies
- * whole, partial, correct and live counts. The SqliteRecovery overload first copies its records
- * into a RecordStore, so both reported paths share one conversion.
+ * gives an empty list. score then pairs reported items with expected ones of the same key, the
+ * whole pairs before the partial ones, so that the order of the reports does not decide which rows
+ * count as recovered, and tallies whole, partial, correct and live counts. The SqliteRecovery
+ * overload first copies its records into a RecordStore, so both reported paths share one
+ * conversion.
  */
 #include "RecoveryScore.h"
 
@@ -39,7 +41,7 @@
 }
 
 // The key is the text, or the pieces' data joined when the text is empty. Participants go into
-// context rather than fields, so score can check them as a subset.
+// context rather than fields, so isWhole can check them as a subset.
 ScoredItem item(const MessageRecord& m, const QStringList& participants)
 {
     QStringList pieces, data;
@@ -63,6 +65,56 @@
 }
 ScoredItem item(const NoteRecord& x) { return {x.title, QStringList{n(x.date), x.title, x.content}.join(kSep), {}}; }
 ScoredItem item(const BookmarkRecord& b) { return {b.url, QStringList{b.title, b.url}.join(kSep), {}}; }
+
+// Whole needs equal fields and every expected participant named; extra reported participants are
+// allowed.
+bool isWhole(const ScoredItem& r, const ScoredItem& e)
+{
+    bool contextOk = true;
+    for (const QString& c : e.context)
+        contextOk = contextOk && r.context.contains(c);
+    return r.fields == e.fields && contextOk;
+}
+
+constexpr size_t kNone = size_t(-1);
+
+// Pairs reports with expected items one to one, as many as the candidates allow.
+struct Pairing {
+    std::vector<std::vector<size_t>> candidates; // by report: the items it may take, preferred first
+    std::vector<bool> paired;                    // by report
+    std::vector<size_t> holder;                  // by item: the report paired with it, or kNone
+
+    Pairing(size_t reports, size_t items) : candidates(reports), paired(reports, false), holder(items, kNone) {}
+
+    void solve()
+    {
+        for (size_t r = 0; r < candidates.size(); ++r) {
+            std::vector<bool> tried(holder.size(), false);
+            paired[r] = place(r, tried);
+        }
+    }
+
+    // Gives the report a free candidate, else one whose holder can move to another item. A paired
+    // report may change its item but never loses its pair, so solve ends with a maximum matching.
+    bool place(size_t r, std::vector<bool>& tried)
+    {
+        for (size_t i : candidates[r])
+            if (holder[i] == kNone) {
+                holder[i] = r;
+                return true;
+            }
+        for (size_t i : candidates[r]) {
+            if (tried[i])
+                continue;
+            tried[i] = true;
+            if (place(holder[i], tried)) {
+                holder[i] = r;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Relies on overload resolution to pick the item() that fits each record type.
 template <class C> void addAll(std::vector<ScoredItem>& out, const C& records)
@@ -157,33 +209,44 @@
     std::multimap<QString, size_t> byKey;
     for (size_t i = 0; i < expected.size(); ++i)
         byKey.emplace(expected[i].key, i);
-    std::vector<int> state(expected.size(), 0); // 0 missed, 1 partial, 2 whole
-    for (const ScoredItem& r : reported) {
-        bool matched = false;
-        // Walks the expected items with the same key and stops at the first whose state it raises.
-        // A reported copy of an item already scored whole therefore matches nothing. Example: two
-        // identical reports of one expected item give correct 1 and reported 2, so precision is
-        // 0.5.
-        for (auto [it, end] = byKey.equal_range(r.key); it != end && !matched; ++it) {
-            const ScoredItem& e = expected[it->second];
-            bool contextOk = true;
-            for (const QString& c : e.context)
-                contextOk = contextOk && r.context.contains(c);
-            // Whole needs equal fields and every expected participant named; extra reported
-            // participants are allowed.
-            const int st = (r.fields == e.fields && contextOk) ? 2 : 1;
-            if (state[it->second] < st)
-                state[it->second] = st, matched = true;
-        }
+    // Whole pairs are settled first, so no report is spent as partial while it could be whole.
+    Pairing whole(reported.size(), expected.size());
+    for (size_t i = 0; i < reported.size(); ++i)
+        for (auto [it, end] = byKey.equal_range(reported[i].key); it != end; ++it)
+            if (isWhole(reported[i], expected[it->second]))
+                whole.candidates[i].push_back(it->second);
+    whole.solve();
+    // Each report left over may be partial for an item nobody holds whole or, failing that, for
+    // one recovered whole by another report, but never for an item it is a whole copy of. Example:
+    // two identical reports of one expected item give correct 1 and reported 2, so precision is
+    // 0.5.
+    Pairing partial(reported.size(), expected.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        if (whole.paired[i])
+            continue;
+        std::vector<size_t> recovered;
+        for (auto [it, end] = byKey.equal_range(reported[i].key); it != end; ++it) {
+            if (whole.holder[it->second] == kNone)
+                partial.candidates[i].push_back(it->second);
+            else if (!isWhole(reported[i], expected[it->second]))
+                recovered.push_back(it->second);
+        }
+        partial.candidates[i].insert(partial.candidates[i].end(), recovered.begin(), recovered.end());
+    }
+    partial.solve();
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const ScoredItem& r = reported[i];
+        const bool matched = whole.paired[i] || partial.paired[i];
         s.correct += matched;
         // Only an unmatched report with a non-empty key found among the live texts counts as live.
         s.liveReported += !matched && !r.key.isEmpty() && liveTexts.contains(r.key);
     }
     for (size_t i = 0; i < expected.size(); ++i) {
-        s.whole += state[i] == 2;
-        s.partial += state[i] == 1;
+        const bool notWhole = whole.holder[i] == kNone;
+        s.whole += !notWhole;
+        s.partial += notWhole && partial.holder[i] != kNone;
         // Truncated to 40 characters to keep failure messages short.
-        if (state[i] != 2)
+        if (notWhole)
             s.misses << expected[i].key.left(40);
     }
     return s;
